Several encoding tests pass even when the behaviour they are named for is broken. The range test has no offending bytes behind the text. The short-read test expects the answer that plain ASCII always gives, and the other-thread check compares the converter with itself. What `Feed` returns, late rejection in CP932, characters that straddle reads, the explicit length of `ToUTF8` and conversions running at the same time go unchecked, and a failed conversion could log extra errors unnoticed. These tests should fail when such behaviour breaks. No existing check may be lost or loosened.

I start from the question of which faults the present checks would let through. In several places the answer is the very fault that the test exists for. The expected values are correct, but the inputs or the comparisons are too weak to tell a working program from a broken one. Everything I want to change is therefore in the tests, and the program itself stays as it is.

The clearest case is the last check of the test that converts a list of texts on a second thread. It reads `EXPECT_EQ(onAnotherThread, convertAll())`, so the right-hand side is another run of the same function. If the kept conversions went bad in the same way on both threads, for example by leaving the CP850 text `caf\x82` unconverted, both vectors would hold the same wrong string and the check would pass. Every case already carries its `expected` text, so I compare with that, once for the other thread and once for this thread's further run.

That test also joins its thread at once, and its comment says that the two threads never convert at the same time. The converter is documented as callable from any thread, with each thread keeping its own conversion of each code page. A conversion shared by mistake would go unseen as long as calls never overlap. I want a separate test for this, because the sequential one deliberately depends on the order of its cases.

In the overlapping test two of the four threads use CP932 with different characters, so they would disturb each other if they shared state, while the other two use CP949 and CP850. An atomic counter holds every thread back until all have arrived, since otherwise the first could finish before the last starts. Each thread then converts a text of 100 characters 200 times. I considered reusing the list with the invalid texts, but those log errors, and I do not know whether `LogCapture` may receive lines from several threads at once. Valid texts avoid the question and let the test demand an empty log.

The threads only count their wrong results, each in its own element of `wrong`, and the main thread does the expecting after the joins. Googletest assertions are not safe from several threads on every platform, so I keep them out of the lambda. The check cannot prove that no race exists, but it gives a shared conversion many chances to show itself.

The range test has a one-sided input. Its bytes are ten zeros followed by 90 letters, so the zeros stand only in front. A detector that honoured the offset but ignored the length and read on to the end of the stream would meet nothing but letters from offset 10. With ten more zeros behind the text, the range of 90 bytes from offset 10 must give `UTF8`. A range of 91 bytes takes in one zero and must give `Unknown`. The pair fixes the end of the range to the byte.

Next to it I want a text long enough to need several reads, if the detector reads in pieces, which it probably does. The text is 100 kana of three bytes each, behind zero, one or two letters of padding. For any place where two reads meet, two of the three paddings put it inside a character. If the heuristic lost its state there, a lone continuation byte would follow and UTF-8 would be rejected. A zero byte at the very end must still turn the answer into `Unknown`, which shows that the last byte is examined too.

The short-read test uses 70 letters where 200 bytes are claimed and expects `UTF8`. The trouble is that `UTF8` is also what a detector would say if it gave up after the error and simply returned its preferred encoding. With 35 characters `\x82\xa0`, also 70 bytes, the right answer is `CP932`, because 0x82 cannot begin a UTF-8 character. Only a decision based on the bytes seen can produce it.

I also use the same reader for a range of exactly 70 bytes. The stream still claims 200, but the real bytes fill the range, so no error is due. That separates a read that truly comes up short from a mere disagreement about the stream's size. In the cases that do come up short I count all Error lines as well as the ones with the known message, since the detector promises a single line.

The same weakness in counting exists for failed conversions. The present lines count one error with `kConversionFailed` and one with the encoding's name, and two separate error lines, one for each fragment, would satisfy both. A total of 1 over all Error lines forces both fragments into the same line and rules out any extra one. I keep the two existing counts, because they say which part is wrong when the message changes.

In the heuristics, the helper `Accepts` calls `Feed` and throws the result away. `Feed` is documented to return false when the byte made the heuristic reject, so a heuristic that always returned true would pass today. Comparing the result with `IsRejected()` after each byte checks it on every sequence that goes through the helper. I prefer this to a separate table, which would only repeat the same bytes.

Finality of rejection is shown only for `UTF8Heuristic`, with the byte 0x80. For CP932 the interesting input is 88 9E. The first byte opens a character and must be kept, and the second completes a code that cannot occur, so `Feed` must return false and `score` must be -1. I then feed 88 9F, which is a valid character. A heuristic that had started afresh would accept it with the weight 30, whereas the correct one still refuses at `Finish` and stays at -1.

For the converter, the long text holds 40 two-byte characters, so each of them starts at an even offset. If input were taken in pieces of an even size, no character would ever be cut. One to three letters in front shift the characters to odd and even offsets, and they also move the places where the output buffer fills. The result must be the same letters followed by the same kana.

Every call in the visible converter checks passes a whole string, so the length argument of the other overload is worth pinning down as well. I pass the three bytes 82 A0 82 with the length 2. The third byte is a lone lead byte, so a converter that looked past the length would fail and return text unchanged, while the correct one returns the single kana `\xe3\x81\x82`. For UTF-8 text, which comes back unconverted, `abc` with the length 2 must give `ab`. The error count of 0 at the end of that test then covers these calls too.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,7 +35,9 @@
   for (char c : bytes) {
     if (heuristic.IsRejected()) break;
     // Plain char may be signed: without the cast, byte 0x82 could arrive as -126 instead of 130.
-    heuristic.Feed(static_cast<std::uint8_t>(c));
+    const bool kept = heuristic.Feed(static_cast<std::uint8_t>(c));
+    // Feed itself must tell which byte made the heuristic reject.
+    EXPECT_EQ(kept, !heuristic.IsRejected());
   }
   const bool accepted = heuristic.Finish();
   if (score) *score = heuristic.score;
@@ -116,6 +119,20 @@
   rejected.Feed('a');
   EXPECT_FALSE(rejected.Finish());
   EXPECT_EQ(rejected.score, -1);
+
+  // CP932 can judge a two-byte character only when its second byte arrives: 0x88 opens one and is
+  // kept, then 0x9E completes 0x889E, which cannot occur.
+  CP932Heuristic rejectedPair;
+  EXPECT_TRUE(rejectedPair.Feed(0x88));
+  EXPECT_FALSE(rejectedPair.IsRejected());
+  EXPECT_FALSE(rejectedPair.Feed(0x9e));
+  EXPECT_EQ(rejectedPair.score, -1);
+  // That is final too: 88 9F is a valid character, and a heuristic that had started afresh would
+  // accept it with the weight 30.
+  rejectedPair.Feed(0x88);
+  rejectedPair.Feed(0x9f);
+  EXPECT_FALSE(rejectedPair.Finish());
+  EXPECT_EQ(rejectedPair.score, -1);
 }
 
 TEST(StringEncodingDetectorTest, PrefersUtf8AndFallsBackToCp932) {
@@ -131,9 +148,32 @@
   EXPECT_EQ(DetectAll(std::string("title=\0", 7)), StringEncoding::Unknown);
 }
 
+TEST(StringEncodingDetectorTest, FollowsLongTextToItsLastByte) {
+  std::string kana;
+  for (int i = 0; i < 100; ++i) kana += "\xe3\x81\x82";
+  // Wherever two reads of the text meet, two of the three paddings put that place inside a
+  // character. A heuristic that forgot the character's first bytes there would be left with a lone
+  // continuation byte, which is not UTF-8.
+  for (std::size_t padding = 0; padding < 3; ++padding) {
+    SCOPED_TRACE(padding);
+    const std::string text = std::string(padding, 'a') + kana;
+    EXPECT_EQ(DetectAll(text), StringEncoding::UTF8);
+    // One zero byte at the very end is enough to reject both heuristics.
+    EXPECT_EQ(DetectAll(text + '\0'), StringEncoding::Unknown);
+  }
+}
+
 TEST(StringEncodingDetectorTest, ExaminesOnlyTheRangeAndKeepsThePosition) {
   std::string bytes(10, '\0');  // would reject both heuristics if examined
   bytes += std::string(90, 'a');
+
+  // With zero bytes behind the text as well, the end of the range matters as much as its start:
+  // 90 bytes are the text alone, and one more takes in a zero byte.
+  const std::string enclosed = bytes + std::string(10, '\0');
+  MemoryReader enclosedReader(enclosed);
+  EXPECT_EQ(StringEncodingDetector::Detect(enclosedReader, 10, 90), StringEncoding::UTF8);
+  EXPECT_EQ(StringEncodingDetector::Detect(enclosedReader, 10, 91), StringEncoding::Unknown);
+
   MemoryReader reader(bytes);
   reader.Seek(42);
   // The range begins just after the ten zero bytes and reaches past the 100 bytes there are; it is
@@ -161,6 +201,23 @@
   EXPECT_EQ(log.Count(LogSeverity::Error,
                       "StringEncodingDetector::Detect couldn't read BinaryStream properly"),
             1);
+  EXPECT_EQ(log.Count(LogSeverity::Error), 1) << log.Dump();
+
+  // UTF-8 is also what a detector would answer that gave up and named its preferred encoding. These
+  // 70 bytes cannot be UTF-8, so only the bytes seen can lead to CP932.
+  log.Clear();
+  std::string shiftJis;
+  for (int i = 0; i < 35; ++i) shiftJis += "\x82\xa0";
+  ShortReader shiftJisReader(shiftJis, 200);
+  shiftJisReader.Seek(3);
+  EXPECT_EQ(StringEncodingDetector::Detect(shiftJisReader, 0, 200), StringEncoding::CP932);
+  EXPECT_EQ(shiftJisReader.Tell(), 3u);
+  EXPECT_EQ(log.Count(LogSeverity::Error), 1) << log.Dump();
+
+  // A range that the real bytes fill is not short, whatever size the stream claims.
+  log.Clear();
+  EXPECT_EQ(StringEncodingDetector::Detect(shiftJisReader, 0, 70), StringEncoding::CP932);
+  EXPECT_EQ(log.Count(LogSeverity::Error), 0) << log.Dump();
 }
 
 // The display names are what log lines show; the code pages pick the system's conversion.
@@ -203,6 +260,18 @@
     expected += "\xe3\x81\x82";
   }
   EXPECT_EQ(StringEncodingConverter::ToUTF8(StringEncoding::CP932, text), expected);
+  // Letters in front shift the characters to odd offsets and back, so that the end of a buffer of
+  // even size falls inside a character too.
+  for (std::size_t padding = 1; padding <= 3; ++padding) {
+    SCOPED_TRACE(padding);
+    const std::string letters(padding, 'a');
+    EXPECT_EQ(StringEncodingConverter::ToUTF8(StringEncoding::CP932, letters + text),
+              letters + expected);
+  }
+  // Only the length given counts: the lone lead byte behind it would make the conversion fail.
+  EXPECT_EQ(StringEncodingConverter::ToUTF8(StringEncoding::CP932, "\x82\xa0\x82", 2),
+            "\xe3\x81\x82");
+  EXPECT_EQ(StringEncodingConverter::ToUTF8(StringEncoding::UTF8, "abc", 2), "ab");
   // Empty text gives empty text and, by the check below, no error.
   EXPECT_EQ(StringEncodingConverter::ToUTF8(StringEncoding::CP932, ""), "");
   EXPECT_EQ(log.Count(LogSeverity::Error), 0) << log.Dump();
@@ -237,6 +306,8 @@
     EXPECT_EQ(StringEncodingConverter::ToUTF8(StringEncoding::CP932, text), text);
     EXPECT_EQ(log.Count(LogSeverity::Error, kConversionFailed), 1);
     EXPECT_EQ(log.Count(LogSeverity::Error, "for encoding CP932 (or ShiftJIS)"), 1);
+    // Both parts stand in the same line, and no other error goes with it.
+    EXPECT_EQ(log.Count(LogSeverity::Error), 1) << log.Dump();
   }
 }
 
@@ -307,5 +378,50 @@
   // Joined at once, so the results are complete before they are read and the two threads never
   // convert at the same time.
   std::thread([&] { onAnotherThread = convertAll(); }).join();
-  EXPECT_EQ(onAnotherThread, convertAll());
-}
+  // Held against the expected texts and not against a further call on this thread, whose results
+  // could be wrong in the same way.
+  std::vector<std::string> expected;
+  for (const Case& c : cases) expected.push_back(c.expected);
+  EXPECT_EQ(onAnotherThread, expected);
+  // This thread's own conversions still work after the other thread has come and gone.
+  EXPECT_EQ(convertAll(), expected);
+}
+
+// Two of the threads use the same code page with different characters, so a conversion shared
+// between threads would mix up their texts. Every text is valid: nothing may be logged.
+TEST(StringEncodingConverterTest, ThreadsConvertAtTheSameTime) {
+  const struct {
+    StringEncoding encoding;
+    const char* character;
+    const char* converted;
+  } jobs[] = {
+      {StringEncoding::CP932, "\x82\xa0", "\xe3\x81\x82"},
+      {StringEncoding::CP932, "\x83\x65", "\xe3\x83\x86"},
+      {StringEncoding::CP949, "\xb0\xa1", "\xea\xb0\x80"},
+      {StringEncoding::CP850, "\x82", "\xc3\xa9"},
+  };
+  LogCapture log;
+  // The threads only count their wrong results, each in its own element; the checks are made on
+  // this thread once all have ended.
+  std::vector<int> wrong(std::size(jobs), 0);
+  std::atomic<std::size_t> notReady{std::size(jobs)};
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < std::size(jobs); ++i) {
+    threads.emplace_back([&, i] {
+      std::string text, expected;
+      for (int n = 0; n < 100; ++n) {
+        text += jobs[i].character;
+        expected += jobs[i].converted;
+      }
+      // Waits for the others, so that no thread is done before the last one starts.
+      --notReady;
+      while (notReady > 0) std::this_thread::yield();
+      for (int round = 0; round < 200; ++round) {
+        if (StringEncodingConverter::ToUTF8(jobs[i].encoding, text) != expected) ++wrong[i];
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (std::size_t i = 0; i < std::size(jobs); ++i) EXPECT_EQ(wrong[i], 0) << "thread " << i;
+  EXPECT_EQ(log.Lines().size(), 0u) << log.Dump();
+}
